The fuzz target for the code-file reader states that CR, LF and CR LF all end a line, but it checks only one consequence of that: no code that was read holds CR or LF. A reader that lost or misplaced lines after a bare CR or a bare LF would still pass. We want the target to require that a file gives the same codes, and leaves `i` on the same channel, whichever of these line ends it uses, including a mix of them. This should hold for the arbitrary input bytes and for the files the writer makes. Files from old editors depend on it.

The header comment of this target says that CR, LF and CR LF all end a line, and it uses that to conclude that every code read from a file fits the layout. The code behind the statement is the loop that calls `CodeFitsFile` on each entry of `read` and fails with "a code read from a file holds CR or LF". That check is right, but it is only a consequence of the rule and not the rule itself.

The gap is easy to see if I imagine a reader that stops at a bare CR and throws away everything up to the next LF. Each code it returns is still free of CR and LF, so the `CodeFitsFile` loop is satisfied. Writing that table and reading it again is no help either, because `FormatCodeFile` ends its lines with CR LF and the bare ends are gone by then. The lost line is never noticed.

The rule matters because `ReadCodes` promises it: a bare LF or a bare CR, as left by old editors, ends a line too, and `i` is left at the channel of the last applied line. So there is a natural property to test: changing how the lines end must change neither the table nor `i`. It needs no second parser in the test, since the reader is compared with itself on two forms of one file.

I considered searching the input for lines and working out the expected codes by hand. That would copy the column rules of the layout into the fuzz target, and a mistake in the copy would look like a bug in the reader. Rewriting only the line ends is much smaller. `WithLineEnds` goes through the bytes, takes CR LF as one end and a lone CR or LF as one end, and copies each other byte unchanged. An unterminated last line stays unterminated, so I do not rely on any extra rule about it.

Four styles are worth reading: all CR LF, all LF, all CR, and a mixed one. The mixed style is the most delicate. If a bare CR were followed by an empty line ending in LF, the two ends would merge into a single CR LF and the file would have one line fewer. Using CR LF, LF and CR in turn avoids this, because the end that follows a bare CR is always CR LF, which starts with CR. The order in the table therefore matters, and I want a comment next to it.

Take a built table with "on" in channel 0, "off" in channel 1 and the placeholder elsewhere. The writer makes two lines, both ending in CR LF, and at present that is the only form in which this file is read. With the new check the same two lines are also read with LF after each, with CR after each, and with CR LF after the first and LF after the second. Each read has to give "on" and "off" again, the placeholder for the other six channels, and `i` equal to 1.

For arbitrary bytes, take a valid line for channel 2, a bare CR, and a valid line for channel 5 without a line end. The present lines accept any result whose codes hold no CR or LF, so a table without channel 5 passes. With the new check, the LF form is read as well. A reader that loses the second line only after a bare CR then gives two different tables, and the run stops with a message naming the channel and the style. If no line applies, `i` stays at the -1 it starts from in both reads, so that case is compared correctly too.

The comparison belongs in one helper, `ExpectSameForAnyLineEnds`, called from two places. In `ExpectRoundTrip` it comes after the check that the file is exactly the lines of its codes. Codes with CR or LF do not fit the layout and are not written, so there the rewriting touches real line ends only. In `LLVMFuzzerTestOneInput` it runs on the raw bytes, with the table and `i` from the first read as the expected values.

The cost is four more reads for each file checked, on input of at most about twice the size. One of the four repeats the writer's own CR LF form, which is redundant for written files but useful for raw bytes, so I prefer one table of styles to a special case. The existing checks and their messages stay as they are.

The failure text should let somebody act on it without a debugger: which file was being read, which style, which channel, what came back and what was expected, with a separate message for `i`. The header comment gets a fourth property, so that the list at the top still describes what the target checks. The only include needed is `<string_view>`, for the line ends in the table of styles.

@@ -7,13 +7,17 @@
 //     the same table for every code that fits the layout;
 //  3. a table built from the input (eight codes separated by 0x1e; fewer
 //     leave the placeholder) written and read back gives every code that fits
-//     and is not the placeholder; the others read back as the placeholder.
+//     and is not the placeholder; the others read back as the placeholder;
+//  4. the way lines end does not matter: the input bytes and every file
+//     written above, with their line ends made CR LF, LF, CR or a mix of the
+//     three, give the same table and leave `i` on the same channel.
 // CR, LF and CR LF all end a line, so no code read from a file holds CR or
 // LF: every code read fits the layout and property 2 covers all of them.
 #include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "code_file.h"
 #include "fuzz_input.h"
@@ -47,6 +51,52 @@
   return out;
 }
 
+// One way to end the lines of a file: the three ends are used in turn.
+struct LineEnds {
+  const char* name;
+  std::array<std::string_view, 3> ends;
+};
+
+// The order of the mixed ends matters: a bare CR is always followed by CR LF,
+// so even around an empty line no CR and LF of two ends run together.
+constexpr LineEnds kLineEnds[] = {
+    {"CR LF", {"\r\n", "\r\n", "\r\n"}},
+    {"LF", {"\n", "\n", "\n"}},
+    {"CR", {"\r", "\r", "\r"}},
+    {"mixed", {"\r\n", "\n", "\r"}},
+};
+
+// The same lines with other line ends; a last line without an end stays so.
+std::string WithLineEnds(const std::string& file, const LineEnds& style) {
+  std::string out;
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    if (file[at] != '\r' && file[at] != '\n') {
+      out += file[at];
+      continue;
+    }
+    if (file[at] == '\r' && at + 1 < file.size() && file[at + 1] == '\n') ++at;
+    out += style.ends[line++ % style.ends.size()];
+  }
+  return out;
+}
+
+// `want` and `wantI` are what reading `file` as it stands gave.
+void ExpectSameForAnyLineEnds(const std::string& file, const Table& want, int wantI,
+                              const char* what) {
+  for (const LineEnds& style : kLineEnds) {
+    int i = -1;
+    const Table got = Read(WithLineEnds(file, style), &i);
+    const std::string where = std::string(what) + " with " + style.name + " line ends: ";
+    for (int k = 0; k < kChannels; ++k)
+      if (got[k] != want[k])
+        Fail(where + "channel " + std::to_string(k) + " reads \"" + got[k] +
+             "\" instead of \"" + want[k] + "\"");
+    if (i != wantI)
+      Fail(where + "i left at " + std::to_string(i) + " instead of " + std::to_string(wantI));
+  }
+}
+
 void ExpectRoundTrip(const Table& table, const char* what) {
   const std::string file = FormatCodeFile(table);
   int i = -1;
@@ -61,6 +111,8 @@
   for (int k = 0; k < kChannels; ++k)
     if (want[k] != kPlaceholderCode) lines += FormatCodeLine(k, table[k]);
   if (lines != file) Fail(std::string(what) + ": file is not the lines of its codes");
+  // no code in the file holds CR or LF, so only the line ends change here
+  ExpectSameForAnyLineEnds(file, back, i, what);
 }
 
 }  // namespace
@@ -74,6 +126,9 @@
   if (i < -1 || i >= kChannels) Fail("i left outside 0-7: " + std::to_string(i));
   for (int k = 0; k < kChannels; ++k)
     if (!CodeFitsFile(read[k])) Fail("a code read from a file holds CR or LF");
+
+  // 4. the same bytes with other line ends (written files: in ExpectRoundTrip)
+  ExpectSameForAnyLineEnds(bytes, read, i, "input");
 
   // 2. read, write, read again
   ExpectRoundTrip(read, "re-read");
